The frame decoder's tests check its count of bad frames and its pending bytes. They never check its count of good frames or its count of skipped bytes, and no test resets a decoder. A decoder that miscounts either number, or that keeps old bytes after a reset, passes the whole file today. Please cover both counts: on clean streams, on damaged ones for good frames, and on noise around frames for skipped bytes. Also cover a reset in mid-frame and one after a frame has come out ahead of a false marker. These numbers describe the line's quality, so they should be reliable.

The decoder has four read-only accessors, GoodFrames, BadFrames, SkippedBytes and Pending, and one mutator besides Feed, which is Reset. The present checks around the decoder compare the frames that come out, then BadFrames, then Pending. GoodFrames, SkippedBytes and Reset are not exercised at any of the places I am about to touch, and a wrong value in them would go unnoticed.

The table of damaged streams shows the gap well. For each chunk size it compares the sequence numbers with c.Sequences and BadFrames with c.BadFrames, and then it bounds Pending. If GoodFrames stayed at 0 through all of that, every one of those checks would still hold. The expected number is already in the table, because it is the length of c.Sequences, so one more comparison closes the gap there.

GoodFrames returns a qint64 and a vector's size is unsigned, so comparing them directly invites a sign-compare warning inside the gtest macros. I add a small template, Tally, which gives a vector's size as a qint64. It serves vectors of sequence numbers and vectors of TPmFrame alike, and it keeps the cast out of every check.

A good frame can come out ahead of a false marker, and that is the case where a double count is most likely. The decoder sees such a frame once when it hands it out and again when the false marker is disproved. The test for false markers feeds PmWire::kMaxFrame zero bytes at the end, which is where it already checks BadFrames. By then every marker is settled, so GoodFrames must equal the number of expected sequences. I place the check after that feed and not before it, because the header does not say at which moment an early frame is counted.

The same caution applies to the frame whose body holds another whole frame. The stored frame may or may not come out, and I do not know for certain how GoodFrames treats it, so I assert nothing about GoodFrames there. Two other facts do follow from the stream. It consists of two good frames back to back, so there is no CRC or length failure, and no byte lies outside a frame. BadFrames and SkippedBytes must therefore both be 0 at every chunk size.

SkippedBytes needs more thought, because its comment in the header says only "bytes outside any frame". When a bad frame is dropped, the hunt restarts one byte after its marker. Whether that one dropped byte is counted as skipped is not stated. I could allow a range for damaged streams, but a check with a built-in tolerance would be hard to read and would pin down little. I prefer an exact count on streams that contain noise but no false marker, where the comment leaves no doubt.

Noise at the end of a stream brings one more subtlety. If the last byte is 0xAA, it may be the first half of a marker, so the decoder has to hold it and cannot yet call it skipped. For that reason the new table first checks that SkippedBytes plus Pending equals the number of bytes outside frames. It then feeds one more whole frame, which settles anything held, and checks that SkippedBytes alone has that value and that Pending is 0.

Take the stream made of the bytes AA AA 00 AA followed by a, the frame with the body "abc". That frame has 20 bytes: 15 of header, 3 of body and 2 of CRC. The stream has 24 bytes, of which 4 belong to no frame. The present checks would accept a decoder that reports 3 or 0 skipped bytes for such a stream, as long as frame 1 comes out. The new case demands 4, whether the stream arrives 1 byte, 7 bytes or 100000 bytes at a time.

The other rows cover the remaining shapes: an empty stream, frames with nothing between them, noise alone, noise twice as long as the largest frame, and noise before, between and after frames. The long run uses 0x55, the second marker byte, so it also shows that this byte on its own starts nothing. In the last row 3, 2 and 2 bytes lie outside the frames, which gives 7.

A total at the end of a stream says nothing about when a count moves. I therefore add a test that feeds one decoder step by step and looks after each step. The first 10 bytes of a frame leave both counts at 0, the rest makes GoodFrames 1, and a frame with a damaged CRC raises BadFrames to 1 while GoodFrames stays at 1. Each step also compares the rise in GoodFrames with the number of frames that this very call to Feed returned.

Reset has two things to forget. The first is the buffer. I cut a frame with a 300-byte body, 317 bytes in all, at every position from 1 to 316, feed the front part, and reset. Pending must equal the cut before the reset and 0 after it. The back part must then yield no frame, and the next whole frame must come out intact. If the buffer survived, the back part would complete the old frame and Feed would return it.

The second thing is the list of frames already handed out, which the decoder keeps as positions in its buffer. If those positions outlived a reset, a new frame at the same position could be taken for one already delivered and be lost without a trace. The test feeds AA 55 FF FF and a good frame, resets, and feeds the same bytes again. The false header reads its body length from the good frame's DestIntDB, which is 61, so it claims 78 bytes while only 24 are there, and the marker is still waited on when Reset is called. Sequence 5 has to come out in all three rounds.

I leave one question about Reset open on purpose. The header does not say whether it also clears the counts, so I assert nothing about GoodFrames, BadFrames or SkippedBytes after a reset. Fixing that in a test would be inventing a contract.

Two existing tests take small additions that cost nothing. Each golden frame must leave the counts at 1 good, 0 bad and 0 skipped, with nothing pending. The random streams must end with GoodFrames equal to the number of frames sent, which is a broad check against double counting amid noise and broken frames. The implementation of Feed and Reset still has to be checked against the two reset cases, but both follow from what a reset decoder should mean, and the program itself needs no change.

@@ -43,6 +43,13 @@
     f.DestIntDB = 61;
     f.Body = std::move(body);
     return f;
+}
+
+// How many items there are, in the type the decoder's tallies have.
+template <typename T>
+qint64 Tally(const std::vector<T>& items)
+{
+    return static_cast<qint64>(items.size());
 }
 
 // The sequence numbers of the frames the decoder gives for stream, fed to
@@ -111,6 +118,10 @@
         const auto frames = decoder.Feed(WithCrc(c.Expected));
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], c.Frame);
+        EXPECT_EQ(decoder.GoodFrames(), 1);
+        EXPECT_EQ(decoder.BadFrames(), 0);
+        EXPECT_EQ(decoder.SkippedBytes(), 0);
+        EXPECT_EQ(decoder.Pending(), 0);
     }
 }
 
@@ -148,9 +159,81 @@
             SCOPED_TRACE(chunk);
             TFrameDecoder decoder;
             EXPECT_EQ(SequencesFedInChunks(decoder, c.Stream, chunk), c.Sequences);
+            EXPECT_EQ(decoder.GoodFrames(), Tally(c.Sequences));
             EXPECT_EQ(decoder.BadFrames(), c.BadFrames);
             EXPECT_LE(decoder.Pending(), PmWire::kMaxFrame);
         }
+    }
+}
+
+// Every byte that belongs to no frame is tallied once, at any chunk size. The
+// noise here holds no whole marker, so no frame is bad and the count is exact.
+TEST(FrameDecoder, TalliesTheBytesOutsideAnyFrame)
+{
+    const QByteArray a = EncodeFrame(Frame(1, "abc"));
+    const QByteArray b = EncodeFrame(Frame(2, QByteArray(PmWire::kMaxBody, 'x')));
+    struct Case {
+        const char* Name;
+        QByteArray Stream;
+        std::vector<quint8> Sequences;
+        qint64 Outside; // bytes of Stream in no frame
+    };
+    const Case cases[] = {
+        {"nothing at all", QByteArray(), {}, 0},
+        {"frames with nothing between them", a + b + a, {1, 2, 1}, 0},
+        {"noise alone", QByteArray(40, '\x3C'), {}, 40},
+        {"noise longer than any frame", QByteArray(2 * PmWire::kMaxFrame, '\x55') + a, {1}, 2 * PmWire::kMaxFrame},
+        {"half markers before a frame", QByteArray::fromHex("AAAA00AA") + a, {1}, 4},
+        {"noise before, between and after",
+         QByteArray::fromHex("010203") + a + QByteArray::fromHex("55AA") + b + QByteArray::fromHex("04AA"), {1, 2}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const int chunk : {1, 7, 100000}) {
+            SCOPED_TRACE(chunk);
+            TFrameDecoder decoder;
+            EXPECT_EQ(SequencesFedInChunks(decoder, c.Stream, chunk), c.Sequences);
+            EXPECT_EQ(decoder.GoodFrames(), Tally(c.Sequences));
+            EXPECT_EQ(decoder.BadFrames(), 0);
+            // A last 0xAA may yet begin a marker: it is held, not skipped.
+            EXPECT_EQ(decoder.SkippedBytes() + decoder.Pending(), c.Outside);
+            // A whole frame after it settles what was held.
+            EXPECT_EQ(decoder.Feed(a).size(), 1u);
+            EXPECT_EQ(decoder.SkippedBytes(), c.Outside);
+            EXPECT_EQ(decoder.Pending(), 0);
+        }
+    }
+}
+
+// The tallies run on from one Feed to the next, and a frame counts in the
+// Feed that completes it.
+TEST(FrameDecoder, TalliesAFrameWhenItIsComplete)
+{
+    const QByteArray a = EncodeFrame(Frame(1, "abc"));
+    QByteArray badCrc = a;
+    badCrc[badCrc.size() - 1] = static_cast<char>(badCrc.back() ^ 1);
+    struct Step {
+        const char* Name;
+        QByteArray Bytes;
+        qint64 Good; // both tallies as they stand after the step
+        qint64 Bad;
+    };
+    const Step steps[] = {
+        {"the first half of a frame", a.left(10), 0, 0},
+        {"its second half", a.mid(10), 1, 0},
+        {"a frame with a bad CRC", badCrc, 1, 1},
+        {"two frames at once", a + a, 3, 1},
+        {"a bad frame between two good ones", a + badCrc + a, 5, 2},
+        {"no bytes", QByteArray(), 5, 2},
+    };
+    TFrameDecoder decoder;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        const qint64 before = decoder.GoodFrames();
+        const auto frames = decoder.Feed(s.Bytes);
+        EXPECT_EQ(decoder.GoodFrames() - before, Tally(frames));
+        EXPECT_EQ(decoder.GoodFrames(), s.Good);
+        EXPECT_EQ(decoder.BadFrames(), s.Bad);
     }
 }
 
@@ -186,6 +269,7 @@
             // The false marker is known false once the bytes it claims are
             // in; what came out ahead of it does not come out again.
             EXPECT_TRUE(decoder.Feed(QByteArray(PmWire::kMaxFrame, '\x00')).empty());
+            EXPECT_EQ(decoder.GoodFrames(), Tally(c.Sequences));
             EXPECT_GE(decoder.BadFrames(), 1);
             EXPECT_LT(decoder.Pending(), PmWire::kHeaderSize);
         }
@@ -218,6 +302,44 @@
         EXPECT_EQ(got[got.size() - 2], outer);
         EXPECT_EQ(got.back().Sequence, 6);
         EXPECT_LE(std::count(got.begin(), got.end(), inner), 1);
+        EXPECT_EQ(decoder.BadFrames(), 0);
+        EXPECT_EQ(decoder.SkippedBytes(), 0);
+        EXPECT_EQ(decoder.Pending(), 0);
+    }
+}
+
+// Wherever a Reset cuts a frame, the rest of that frame is noise and the next
+// whole frame comes out.
+TEST(FrameDecoder, ResetForgetsTheBytesHeld)
+{
+    const TPmFrame next = Frame(1, "abc");
+    const QByteArray cutFrame = EncodeFrame(Frame(2, QByteArray(300, 'x')));
+    for (qsizetype cut = 1; cut < cutFrame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TFrameDecoder decoder;
+        EXPECT_TRUE(decoder.Feed(cutFrame.left(cut)).empty());
+        EXPECT_EQ(decoder.Pending(), cut);
+        decoder.Reset();
+        EXPECT_EQ(decoder.Pending(), 0);
+        EXPECT_TRUE(decoder.Feed(cutFrame.mid(cut)).empty());
+        const auto frames = decoder.Feed(EncodeFrame(next));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], next);
+    }
+}
+
+// A frame that came out ahead of a false marker is remembered by its place.
+// After a Reset a frame in the same place is a new one and must come out.
+TEST(FrameDecoder, ResetForgetsTheFramesHandedOut)
+{
+    const QByteArray stream = QByteArray::fromHex("AA55FFFF") + EncodeFrame(Frame(5, "abc"));
+    const std::vector<quint8> expected = {5};
+    TFrameDecoder decoder;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SequencesFedInChunks(decoder, stream, 100000), expected);
+        EXPECT_GT(decoder.Pending(), 0); // the false marker is still waited on
+        decoder.Reset();
         EXPECT_EQ(decoder.Pending(), 0);
     }
 }
@@ -263,6 +385,7 @@
             ASSERT_LE(decoder.Pending(), PmWire::kMaxFrame);
         }
         EXPECT_EQ(got, sent);
+        EXPECT_EQ(decoder.GoodFrames(), Tally(sent));
     }
 }
 
